When a loose file cannot be put into the install folder, the recorded reason is too vague to act on. A failed create, flush or replacement says only that it failed, and a failed write guesses "(disk full?)" whatever the cause. The reason should carry the operating system's own words where the system gives any. A failed replacement should say so when a folder or a read-only file stands at the target. Where nothing more is known, today's wording should stay. Users can then tell a full disk from a missing permission and fix it themselves.

The present code has five places where putting a loose file on disk can fail, and each sets why to a fixed text. The work file cannot be created, create_file gives no stream, stream_write comes up short, sync_file fails, or replace_file fails. The first two even share the text "cannot create the file". None of these places asks the operating system why the call failed, so a user sees the step that broke but not its cause.

The write case is the most misleading, because it offers a guess. "cannot write the file (disk full?)" appears for any short count from stream_write, so an exceeded quota or an I/O error on the device reads the same as a full disk. The question mark is honest, but the user is still sent to check free space first.

The platform layer already has what I need. platform_error_code gives the thread's last error, platform_error_text puts it into words in the code page the rest of the program uses, and platform_error_restore sets the code. I therefore add a small helper, with_system_reason, which takes the present text and a code and joins the system's words to it after a colon. The present texts, without the guess in the write case, stay as the beginning of each reason, so anyone who knows them still recognises them.

The main trap is a stale code. The system's error value is only meaningful after a failure, and a successful call need not clear it. If a step refuses for a reason of the program's own, for example a path that does not fit its buffer, the code could still hold something left by an unrelated earlier call. So I set the code to 0 directly before each of the five operations, and with_system_reason returns the plain text when the code is 0. That also suits replacement steps in tests that simply return false or null: they touch no system error, so they get exactly today's wording.

For the write I keep the guess, but only where it is still a guess. A disk that fills up in the middle of a block can give a short count without any error code, and then "(disk full?)" is the best available answer. When there is a code, the system's words replace the guess. The code has to be cleared inside the loop, before every block, because the stream_read just before it may leave a code of its own.

The second trap is order. When create_file fails, the present code discards the work file first and sets why afterwards. Discarding closes and removes a file, and either call may overwrite the error code. I set why before work_file_discard there. In the sync and replace cases the discard already comes after why is set, so I only have to read the code immediately after the failing step.

A failed replacement deserves more than the system's words. The platform interface says that a read-only target is not replaced, and a folder of the same name cannot be replaced by a file either. On Windows both probably come back as a plain access-denied error, which tells the user little. So replacement_failure looks at the target with platform_attributes and names the folder or the read-only file when it finds one. Otherwise it falls back to the system's reason. It receives the code as an argument, so its own queries cannot disturb what it reports.

Two details in that look-up matter. PLATFORM_ATTRIBUTES_INVALID is 0xFFFFFFFF, which has every bit set, so testing the directory bit without ruling that value out would report a folder where nothing exists at all. A link at the target is replaced itself, never what it points to, so the attributes of the file behind it, if that is what platform_attributes gives, would explain nothing. For a link I skip the look-up and use the system's reason.

Take a disk whose quota runs out on Linux, with a block of 32768 bytes of which the stream takes 0 and the system sets EDQUOT. Today why becomes "cannot write the file (disk full?)". With the new code it becomes "cannot write the file: Disk quota exceeded". If the stream takes 20000 of those bytes and no code is set, why stays "cannot write the file (disk full?)". For a target that exists and is read-only, today's "cannot replace the file" becomes "cannot replace the file: the existing file is read-only".

I considered testing for the obstacle before copying, which would save the work when the target is read-only. That would turn an explanation into a decision: the step itself must remain the judge of whether a replacement works, and the target could change in between anyway. I also considered passing codes up to extract_entry and wording them there, but each code is only reliable right where the call fails. Wording it on the spot keeps the bool and why convention of both functions as it is.

What still has to be checked is how faithfully the lower layers keep the code. work_file_create and the usual replace step do cleaning up of their own on failure, and they probably preserve the first error, since platform_error_restore exists for that purpose. If one of them does not, the reason would name the wrong cause or fall back to the plain text, while the success or failure result would be unaffected.

A test should use steps that fail without touching the error code and expect the four present texts unchanged. Then it should use steps that set a known code through platform_error_restore and fail, and expect the text from platform_error_text after the colon, so that it does not depend on the system's language. For the replacement, a failing step with a folder, a read-only file, a missing target and a link covers replacement_failure. One more case should set a code before the call and let a step fail silently, to pin down that old codes do not leak into the reason.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr uint32_t COPY_BLOCK = 32768;
+constexpr uint32_t REASON_TEXT_SIZE = 256;
 
 struct StreamCloser {
     Stream* stream;
@@ -23,8 +24,40 @@
     }
 };
 
+// what, followed by the operating system's words for code; what alone when
+// the code is 0. Callers set the code to 0 before the operation, so that one
+// left by an earlier call is never taken for the reason.
+std::string with_system_reason(const char* what, int code) {
+    if (code == 0) {
+        return what;
+    }
+    char text[REASON_TEXT_SIZE];
+    return std::string(what) + ": " + platform_error_text(code, text, REASON_TEXT_SIZE);
+}
+
+// Why target could not be replaced: what stands there, when that explains
+// it, else the system's reason for code.
+std::string replacement_failure(const char* target, int code) {
+    const char* what = "cannot replace the file";
+    // A link is replaced itself, so what it points to explains nothing.
+    if (!platform_path_is_link(target)) {
+        uint32_t attributes = platform_attributes(target);
+        // The value for a missing path has every attribute bit set.
+        if (attributes != PLATFORM_ATTRIBUTES_INVALID) {
+            if (attributes & PLATFORM_ATTRIBUTE_DIRECTORY) {
+                return std::string(what) + ": a folder of that name is in the way";
+            }
+            if (attributes & PLATFORM_ATTRIBUTE_READONLY) {
+                return std::string(what) + ": the existing file is read-only";
+            }
+        }
+    }
+    return with_system_reason(what, code);
+}
+
 // Copies the entry into target; false with why when the entry cannot be read
-// completely or the target does not take every byte.
+// completely or the target does not take every byte (then with the system's
+// reason, where it gave one).
 bool copy_entry(FileSystem* fs, const DirEntry& entry, Stream* target, std::string& why) {
     Stream* source = fs_open(fs, entry.name, 0, 0, STREAM_OPEN_READ, nullptr);
     if (!source) {
@@ -39,8 +72,12 @@
         if (n == 0) {
             break;
         }
+        platform_error_restore(0);
         if (stream_write(target, block.data(), n) != n) {
-            why = "cannot write the file (disk full?)";
+            // A disk that fills up may give a short count and no error code.
+            int code = platform_error_code();
+            why = code == 0 ? "cannot write the file (disk full?)"
+                            : with_system_reason("cannot write the file", code);
             return false;
         }
         total += n;
@@ -58,30 +95,39 @@
 
 // Writes the entry to the partial file beside target and moves it over
 // target once it is complete, so that a failure leaves the old file in
-// place. A link at target is replaced, never written through.
+// place. A link at target is replaced, never written through. On failure why
+// is set before any clean-up, which may change the system's error code.
 bool write_loose_file(ExtractionContext& context, FileSystem* fs, const DirEntry& entry,
                       const char* target, std::string& why) {
     WorkFile work;
+    platform_error_restore(0);
     if (!work_file_create(&work, target, context.partial_path)) {
-        why = "cannot create the file";
+        why = with_system_reason("cannot create the file", platform_error_code());
         return false;
     }
     const UpdateSteps& steps = *context.steps;
+    platform_error_restore(0);
     Stream* out = steps.create_file(&work);
     if (!out) {
+        why = with_system_reason("cannot create the file", platform_error_code());
         work_file_discard(&work);
-        why = "cannot create the file";
         return false;
     }
     bool copied = copy_entry(fs, entry, out, why);
     stream_close(out);
-    if (copied && !steps.sync_file(&work)) {
-        why = "cannot flush the file to disk";
-        copied = false;
+    if (copied) {
+        platform_error_restore(0);
+        if (!steps.sync_file(&work)) {
+            why = with_system_reason("cannot flush the file to disk", platform_error_code());
+            copied = false;
+        }
     }
-    if (copied && !steps.replace_file(&work)) {
-        why = "cannot replace the file";
-        copied = false;
+    if (copied) {
+        platform_error_restore(0);
+        if (!steps.replace_file(&work)) {
+            why = replacement_failure(target, platform_error_code());
+            copied = false;
+        }
     }
     work_file_discard(&work); // nothing left to do after a replacement
     return copied;
